Several Windows-1252 signs are drawn as a plain ASCII look-alike, which changes what the text says. The euro sign comes out as E, the cent, pound, general currency and yen signs as c, L, o and Y, and ± as a bare plus. The superscripts ¹, ² and ³ are full-size digits, so 10² reads as 102. Give these nine characters recognisable drawings of their own, with the superscripts small and raised, so that amounts and quantities on the canvas can be trusted. Other characters should look as they do today.

The High table describes each code from 0x80 up as a Base character plus a TMark, and BuildFont copies the finished glyph of that base before it handles the mark. This suits accented letters, because the result still differs from the plain letter. For an entry with TMark::None, nothing is added to the copy, so the code looks exactly like its base. In some places that is a tolerable approximation, but for signs attached to numbers it gives a wrong reading.

Two inputs show it. Code 0xA3, the pound sign, has the entry {'L', TMark::None}, so GlyphOf(0xA3) holds the same rows as GlyphOf('L') and a price of £5 appears as L5. Code 0xB2, the superscript two, has {'2', TMark::None}, so 10² is drawn as 102, which is a different number. The same happens at 0x80 with 'E', at 0xA2, 0xA4 and 0xA5 with 'c', 'o' and 'Y', at 0xB1 with '+', and at 0xB3 and 0xB9 with '3' and '1'. The text drawing in the graphics unit fetches a glyph for each character through GlyphOf, so correcting the table is enough and no caller has to change.

The cause is that THighChar has no way to say "this character has its own shape". I add a third member, Picture, which holds rows in the same text format as the ASCII pictures and defaults to nullptr. Entries that give only a base and a mark stay valid as they stand, and a sign that needs its own shape carries the picture at its own position in the table. The cost is one more pointer per entry in a table of 128 entries, which is negligible.

I considered more TMark values, since a yen sign is nearly a Y with bars. That would work for one or two signs, but each value would serve a single character and need its own case in BuildFont, and a raised small digit cannot be made by adding ink to a full-size one. A separate table of pictures for high codes would also work, but then High would either keep bases that no longer matter or hold empty entries whose real content is elsewhere. One entry per code keeps the answer in one place.

In BuildFont, the test that skips an entry has to change. The nine entries now have a base of 0, and the present check on H.Base alone would skip them and leave the missing-glyph box. The loop therefore skips an entry only when both Base and Picture are absent. If there is a picture, it is painted into an empty glyph from BodyTop; otherwise the base is copied by value as before. Both routes continue into the same switch on the mark, where TMark::None does nothing.

With the new lines, 0xA3 gets a hooked stem with a crossbar and a full bottom row, so it no longer matches L. Code 0xB2 gets a picture of five rows, three columns wide. Because it starts at the top of the body and the two remaining body rows stay blank, it sits raised beside the full-size digits of 10. The plus of ± moves up so that a blank row separates it from the bar below. Every picture stays within five columns, so the cell width and the text layout are unaffected.

The table is positional, so the main risk is shifting an entry while the rows are broken up. The four codes from 0xA0 must still be space, exclamation mark, cent and pound, and the code after ¹ must still take its base from 'o'. I label each picture with its sign to make that easy to check. The comments on the table and at the top of the file also need to mention pictures, since they describe high codes purely as copies with accents.

A test should pin down that each of the nine codes differs from its former base, for example that GlyphOf(0xB1) is not equal to GlyphOf('+'). It should also check that unassigned codes such as 0x81 and 0x8D still share one glyph, and that neighbours of the new pictures keep their bases: 0xA6 equals '|', 0xB0 equals 'o' and 0xBB equals '>'. Those neighbour checks would catch a shifted table at once.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-glyph bitmap font for 8-bit character codes from text pictures and hands glyphs out
  * by code. Each picture is parsed into one 5-bit mask per cell row. Every code starts as the
- * missing-glyph box; then the ASCII pictures overwrite their codes, and codes from 0x80 copy a
- * finished ASCII glyph and add an accent, taken from MarkRows or drawn in place. GlyphOf builds
- * the table on its first call and returns references into it from then on.
+ * missing-glyph box; then the ASCII pictures overwrite their codes, and codes from 0x80 either draw
+ * a picture of their own or copy a finished ASCII glyph and add an accent, taken from MarkRows or
+ * drawn in place. GlyphOf builds the table on its first call and returns references into it from
+ * then on.
  */
 #include "vcl/BitmapFont.h"
 
@@ -156,19 +157,24 @@
   }
 }
 
-// Windows-1252 characters from 0x80 up, drawn as a base character with an optional mark. A base of
-// 0 means the code has no character.
+// Windows-1252 characters from 0x80 up, drawn as a base character with an optional mark, or from a
+// picture where an ASCII look-alike would be misread. A base of 0 without a picture means the code
+// has no character.
 struct THighChar {
   // An ASCII character whose finished glyph is copied; a base missing from Ascii would copy the
   // missing-glyph box.
   char Base;
   TMark Mark;
+  // Rows in the format of TGlyphSource, drawn instead of the base; Base is not used then and is
+  // left 0.
+  const char* Picture = nullptr;
 };
 
 // clang-format off
 constexpr THighChar High[128] = {
     // 0x80
-    {'E', TMark::None}, {0, TMark::None}, {',', TMark::None}, {'f', TMark::None},
+    {0, TMark::None, "..### .#... ####. .#... ####. .#... ..###"}, // euro
+    {0, TMark::None}, {',', TMark::None}, {'f', TMark::None},
     {'"', TMark::None}, {'.', TMark::None}, {'+', TMark::None}, {'+', TMark::None},
     {'^', TMark::None}, {'%', TMark::None}, {'S', TMark::Caron}, {'<', TMark::None},
     {'O', TMark::None}, {0, TMark::None}, {'Z', TMark::Caron}, {0, TMark::None},
@@ -178,14 +184,23 @@
     {'~', TMark::None}, {'T', TMark::None}, {'s', TMark::Caron}, {'>', TMark::None},
     {'o', TMark::None}, {0, TMark::None}, {'z', TMark::Caron}, {'Y', TMark::Diaeresis},
     // 0xA0
-    {' ', TMark::None}, {'!', TMark::None}, {'c', TMark::None}, {'L', TMark::None},
-    {'o', TMark::None}, {'Y', TMark::None}, {'|', TMark::None}, {'S', TMark::None},
+    {' ', TMark::None}, {'!', TMark::None},
+    {0, TMark::None, "..#.. .#### #.#.. #.#.. #.#.. .#### ..#.."}, // cent
+    {0, TMark::None, "..##. .#..# .#... ###.. .#... .#... #####"}, // pound
+    {0, TMark::None, "..... #...# .###. .#.#. .###. #...# ....."}, // general currency
+    {0, TMark::None, "#...# .#.#. ##### ..#.. ##### ..#.. ..#.."}, // yen
+    {'|', TMark::None}, {'S', TMark::None},
     {' ', TMark::Diaeresis}, {'C', TMark::None}, {'a', TMark::None}, {'<', TMark::None},
     {'-', TMark::None}, {'-', TMark::None}, {'R', TMark::None}, {'-', TMark::None},
     // 0xB0
-    {'o', TMark::None}, {'+', TMark::None}, {'2', TMark::None}, {'3', TMark::None},
+    {'o', TMark::None},
+    {0, TMark::None, "..#.. ..#.. ##### ..#.. ..#.. ..... #####"}, // plus-minus
+    {0, TMark::None, ".##.. ...#. ..#.. .#... .###."}, // superscript two
+    {0, TMark::None, ".##.. ...#. ..#.. ...#. .##.."}, // superscript three
     {'\'', TMark::None}, {'u', TMark::None}, {'P', TMark::None}, {'.', TMark::None},
-    {',', TMark::None}, {'1', TMark::None}, {'o', TMark::None}, {'>', TMark::None},
+    {',', TMark::None},
+    {0, TMark::None, "..#.. .##.. ..#.. ..#.. .###."}, // superscript one
+    {'o', TMark::None}, {'>', TMark::None},
     {'/', TMark::None}, {'/', TMark::None}, {'/', TMark::None}, {'?', TMark::None},
     // 0xC0
     {'A', TMark::Grave}, {'A', TMark::Acute}, {'A', TMark::Circumflex}, {'A', TMark::Tilde},
@@ -250,9 +265,15 @@
   }
   for (int I = 0; I < 128; ++I) {
     const THighChar& H = High[I];
-    if (!H.Base) continue;
-    // Copied by value, so adding a mark leaves the ASCII glyph unchanged.
-    TGlyph G = Font[static_cast<unsigned char>(H.Base)];
+    if (!H.Base && !H.Picture) continue;
+    TGlyph G{};
+    if (H.Picture) {
+      // The picture is the whole letter, so it starts from an empty glyph.
+      Paint(G, H.Picture, BodyTop);
+    } else {
+      // Copied by value, so adding a mark leaves the ASCII glyph unchanged.
+      G = Font[static_cast<unsigned char>(H.Base)];
+    }
     switch (H.Mark) {
     case TMark::None:
       break;
